The fuzz target spells out the test for whether the reader is still at the same file and line twice, once as equality and once negated, and a replay captures the saved position twice. State each of these once, so the two tests cannot drift apart. What the target accepts, and when it stops, must stay the same.

Two places ask whether the story cursor is where it was, meaning the same `fileNo` and the same `lineNo`. `replaySection` asks it positively, inside the `check` that a replay leaves the manager's state alone. The step loop asks it negatively, through `moved`, and then negates `moved` again to decide whether to break. If what counts as a position ever changes, both expressions have to change, and the inverted one is easy to get wrong. `replaySection` also copies `manager.sceneMgr` twice, into `copy` and into `saved`, with only an assignment to `copy.lineNo` in between.

I give the comparison one name, `sameCursor`, in front of `replaySection`, and use it in both places. The loop condition then reads directly: same cursor, no open choice, no `waitFlag`, so stop. In `replaySection` I take `saved` first and start `copy` from it, so the scratch record visibly begins as the saved state with its line moved back to `sectionLine`. I don't compare whole records. `kSceneMgr` holds fourteen words, including counters, so a step that changes only a counter would then count as movement and the loop would run on where it stops today. For the same reason the helper's name says cursor rather than state.

Suppose `before` has `fileNo` 0 and `lineNo` 12, and the step ends at `fileNo` 1 and `lineNo` 12. Today `moved` is true and the loop continues; with the helper, `sameCursor` is false and it also continues. If the step ends at file 0, line 12 with no choice open and `waitFlag` clear, both forms break. In the replay, a saved line of 5 and a manager line of 6 still make `check` abort.

The replay loop's own test, `copy.lineNo == before`, stays as it is. It compares only line numbers on the scratch record, and adding the file there could change when a replay stops. No new fuzz input is needed, because each condition gives the same result for every pair of records.

@@ -61,20 +61,26 @@
     if (!promise) std::abort();
 }
 
+// Whether both records have the story cursor on the same line of the same script file.
+bool sameCursor(const kSceneMgr& a, const kSceneMgr& b)
+{
+    return a.fileNo == b.fileNo && a.lineNo == b.lineNo;
+}
+
 // What a screen built to resume the saved state does first: steps a scratch copy of the record
 // from the start of the section up to the saved cursor, stopping when a step cannot move.
 void replaySection(SceneManagement& manager)
 {
-    kSceneMgr copy = manager.sceneMgr;
-    copy.lineNo = copy.sectionLine;
     const kSceneMgr saved = manager.sceneMgr;
+    kSceneMgr copy = saved;
+    copy.lineNo = saved.sectionLine;
     while (manager.sceneMgr.lineNo > copy.lineNo) {
         const int before = copy.lineNo;
         manager.next(false, &copy);
         if (manager.waitFlag || copy.lineNo == before) break;
     }
     // A replay reads on a copy: the manager's own state is untouched.
-    check(manager.sceneMgr.lineNo == saved.lineNo && manager.sceneMgr.fileNo == saved.fileNo);
+    check(sameCursor(manager.sceneMgr, saved));
 }
 
 }  // namespace
@@ -125,8 +131,7 @@
             }
             if (manager.lastStepCut().cut) check(manager.lastStepCut().fileNo == manager.sceneMgr.fileNo);
             if (step % kReplayEvery == kReplayEvery - 1) replaySection(manager);
-            const bool moved = manager.sceneMgr.lineNo != before.lineNo || manager.sceneMgr.fileNo != before.fileNo;
-            if (!moved && !manager.choicesNode && !manager.waitFlag) break;
+            if (sameCursor(manager.sceneMgr, before) && !manager.choicesNode && !manager.waitFlag) break;
         }
         manager.closeChoicesNode();
     }
